The save tests compare files that are written back in the encoding they were loaded from. Only one small ASCII file is switched from ANSI to UTF-8, so a fault in any other change of encoding could damage Chinese text or line breaks unnoticed. Please cover saving ANSI, signed and plain UTF-8 and both UTF-16 forms in each encoding they are not already in, with every line-end style. Also cover the UTF-8 signature when a UTF-16 file is opened after a plain UTF-8 one, and changing the encoding of a document whose characters were replaced on load. The existing round-trip cases must stay.

The round-trip suite builds its inputs in `RoundTripCases`, which combines five on-disk forms with three line-end styles and an optional final break. Each of those files is opened and saved without touching `encoding`. That shows that each form's reader and writer agree with each other, but it says little about a reader paired with the writer of a different form.

That pairing matters because the document holds its text as code-page bytes between load and save, with the target chosen by the public `encoding` field. A host that offers "save as UTF-16" presumably sets that field and saves. If one writer depended on something that only its own reader sets up, every same-form round trip would still succeed while the conversion came out wrong.

The comment that follows the round-trip suite describes a file loaded as ANSI and switched to UTF-8, which must gain the signature EF BB BF. That is a useful check of the signature, but it is one direction out of many. I want the full set of encoding changes, with text that has double-byte characters and all three line-end styles.

The forms, the styles and the sample lines are local variables of `RoundTripCases` today. A second generator needs the same data, and copying it would let the two suites drift apart. I therefore move them into `Forms`, `LineStyles` and `SampleText`, which return by value. Returning by value also avoids any question about static initialisation order, since parameter generators may run before `main` gets far.

The round-trip cases must come out the same after that move. `SampleText` starts from the same four lines, appends one empty line when a final break is wanted, and passes the result to `Joined` as before. The case names are still built from the form name, the style name and the `_final_break` suffix, so the suite keeps its names and bytes, and the count of 37 in its comment stays true.

Each entry of `Forms` also carries its `TextEncoding`. The signed and the plain UTF-8 form share `kEncodingUtf8`, because the document keeps the signature in a separate field, `utf8Signature`. Having the encoding beside the form lets the generator compare source and target directly, without a second switch over `Form`.

For conversions I pair every source form with every target and skip two kinds of pair. A pair with equal encodings is no conversion, and the round trip handles it when the form is the same. Plain UTF-8 is skipped as a target because a document that was not loaded from UTF-8 writes the signature, so the signed form is the only correct result. That leaves three targets for each of the five sources, and with three line-end styles it makes 45 cases.

Take the first sample line and its character U+6CE8. In a UTF-8 source it is stored as E6 B3 A8. The present round trip only requires those three bytes to come back. Under the new suite the same source saved as UTF-16LE must contain E8 6C for that character, and as UTF-16BE 6C E8, after the signature FF FE or FE FF. With the LF style, every line break in the little-endian file must be 0A 00.

The expected bytes come from `Encode` applied to the same UTF-16 text, not from saving through the document and reading back. A test that only reopened the converted file could miss a reader and a writer that make the same mistake. I still reopen the result with a fresh document, because the converted file must be recognised as the encoding it was saved in and must load without any notice. The first document must raise no notice either, since every sample character fits the code page.

The signature needs one more case, because `utf8Signature` belongs to the last load. After a plain UTF-8 file it is 0. If a UTF-16 file is then opened in the same document and switched to UTF-8, a leftover 0 would drop the signature. The header says that documents not loaded from UTF-8 write it, so the new test expects the field to be 1 again and the saved file to be in the signed form.

Conversion also meets the lossy-load rules. When a load replaces characters, they are gone from the document, and no target encoding brings them back. Someone could expect that switching to UTF-16 makes a save over the loaded file harmless, since UTF-16 can hold those characters. The new check in `LossyLoad` sets `kEncodingUtf16LE` and requires the refusal, the notice with the value 3 and the original bytes to remain. It also requires `replacedCharacters` to stay at 3, because the header allows only a load or a successful save to reset it.

For the contents of a lossy conversion I use the UTF-16 text with n-tilde, sharp s and the check mark, followed by a space, e-acute and U+4E2D. The code page has no place for the first three characters, and its default character is a question mark. A copy saved as UTF-8 must therefore be EF BB BF 3F 3F 3F 20 C3 A9 E4 B8 AD. The UTF-16 original must keep its bytes, and the count must be 0 after the copy is written.

I avoid asserting the exact contents for the text with the emoji. It is one character but two UTF-16 units, and the header describes the replacement per unit while the count is per character. How many question marks it leaves would still have to be checked, and the three single-unit characters pin the rule without that doubt.

I leave changes of `lineEndStyle` out, since whether other fields have to change along with it is a separate question. Here the style only has to survive a change of encoding, which the 45 comparisons settle byte by byte. The opening comment of the tests should mention this new promise, so that it describes what they check.

@@ -1,5 +1,6 @@
-// Saving gives back what was loaded: unchanged files round-trip byte for byte, links and
-// permissions survive a save, and characters the code page lacks are never lost silently.
+// Saving gives back what was loaded: unchanged files round-trip byte for byte, a save in another
+// encoding keeps the text and its line ends, links and permissions survive a save, and characters
+// the code page lacks are never lost silently.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -93,6 +94,34 @@
     return text;
 }
 
+struct NamedForm {
+    std::string name;
+    Form form;
+    // Both UTF-8 forms have the same encoding; the document keeps the signature separately.
+    TextEncoding encoding;
+};
+
+std::vector<NamedForm> Forms() {
+    return {{"ansi", Form::Ansi, kEncodingAnsi},
+            {"utf8_signed", Form::Utf8Signed, kEncodingUtf8},
+            {"utf8_plain", Form::Utf8Plain, kEncodingUtf8},
+            {"utf16le", Form::Utf16LE, kEncodingUtf16LE},
+            {"utf16be", Form::Utf16BE, kEncodingUtf16BE}};
+}
+
+std::vector<std::pair<std::string, std::u16string>> LineStyles() {
+    return {{"crlf", u"\r\n"}, {"lf", u"\n"}, {"cr", u"\r"}};
+}
+
+std::u16string SampleText(const std::u16string& lineEnd, bool finalBreak) {
+    // A Chinese comment makes the UTF-8 forms detectable.
+    std::vector<std::u16string> lines = {u"; \u6CE8\u91CA: \u5165\u53E3", u"mov eax, 1", u"",
+                                         u"\tret ; \u8FD4\u56DE"};
+    // An extra empty line makes Joined end the text with a line break.
+    if (finalBreak) lines.emplace_back();
+    return Joined(lines, lineEnd);
+}
+
 struct RoundTripCase {
     std::string name;
     std::string bytes;
@@ -101,26 +130,12 @@
 std::vector<RoundTripCase> RoundTripCases() {
     // The cases are 5 forms times 3 styles times with or without a final break, plus one
     // single-line case per form, plus the two cases at the end: 37 in all.
-    const std::vector<std::pair<std::string, Form>> forms = {{"ansi", Form::Ansi},
-                                                             {"utf8_signed", Form::Utf8Signed},
-                                                             {"utf8_plain", Form::Utf8Plain},
-                                                             {"utf16le", Form::Utf16LE},
-                                                             {"utf16be", Form::Utf16BE}};
-    const std::vector<std::pair<std::string, std::u16string>> styles = {
-        {"crlf", u"\r\n"}, {"lf", u"\n"}, {"cr", u"\r"}};
-    // A Chinese comment makes the UTF-8 forms detectable; the text ends with or without a
-    // line break.
-    const std::vector<std::u16string> lines = {u"; \u6CE8\u91CA: \u5165\u53E3", u"mov eax, 1", u"",
-                                               u"\tret ; \u8FD4\u56DE"};
     std::vector<RoundTripCase> cases;
-    for (const auto& [formName, form] : forms) {
-        for (const auto& [styleName, lineEnd] : styles) {
+    for (const auto& [formName, form, encoding] : Forms()) {
+        for (const auto& [styleName, lineEnd] : LineStyles()) {
             for (bool finalBreak : {false, true}) {
-                std::vector<std::u16string> text = lines;
-                // An extra empty line makes Joined end the text with a line break.
-                if (finalBreak) text.emplace_back();
                 cases.push_back({formName + "_" + styleName + (finalBreak ? "_final_break" : ""),
-                                 Encode(Joined(text, lineEnd), form)});
+                                 Encode(SampleText(lineEnd, finalBreak), form)});
             }
         }
         // This text has no line break at all, so no line-end style can be told from it.
@@ -149,6 +164,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- Saving in another encoding -------------------------------------------------------------
+
+struct ConversionCase {
+    std::string name;
+    std::string source;
+    TextEncoding target;
+    std::string expected;
+};
+
+std::vector<ConversionCase> ConversionCases() {
+    // Each of the 5 forms is saved in the 3 encodings it is not in, with 3 line-end styles: 45
+    // cases in all.
+    std::vector<ConversionCase> cases;
+    for (const auto& [fromName, from, fromEncoding] : Forms()) {
+        for (const auto& [toName, to, toEncoding] : Forms()) {
+            // A document not loaded from UTF-8 writes the signature, so a conversion never gives
+            // the plain form.
+            if (to == Form::Utf8Plain || toEncoding == fromEncoding) continue;
+            for (const auto& [styleName, lineEnd] : LineStyles()) {
+                const std::u16string text = SampleText(lineEnd, true);
+                cases.push_back({fromName + "_to_" + toName + "_" + styleName, Encode(text, from),
+                                 toEncoding, Encode(text, to)});
+            }
+        }
+    }
+    return cases;
+}
+
+class SaveInAnotherEncoding : public ::testing::TestWithParam<ConversionCase> {};
+
+// Only the encoding is switched between load and save, so the file must hold the same characters
+// and line ends in the new form.
+TEST_P(SaveInAnotherEncoding, KeepsTheTextAndItsLineEnds) {
+    TempDir dir;
+    const std::string path = dir.File("source.asm");
+    TempDir::Write(path, GetParam().source);
+    RecordingDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError();
+    doc.encoding = GetParam().target;
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.LastError();
+    EXPECT_EQ(TempDir::Read(path), GetParam().expected);
+    EXPECT_TRUE(doc.notices.empty());
+    // The next load must recognise the new encoding and find nothing to replace.
+    RecordingDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.LastError();
+    EXPECT_EQ(reopened.encoding, GetParam().target);
+    EXPECT_TRUE(reopened.notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveInAnotherEncoding, ::testing::ValuesIn(ConversionCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The file is loaded as ANSI and switched to UTF-8. The save must then prefix the text with the EF
@@ -180,6 +247,24 @@
     ASSERT_TRUE(doc.OnOpenDocument(plain));
     ASSERT_TRUE(doc.OnSaveDocument(plain));
     EXPECT_EQ(TempDir::Read(plain), "; \xE4\xB8\xAD\n");
+}
+
+// The plain file sets utf8Signature to 0. The UTF-16 load after it must set it back to 1, so that
+// switching that document to UTF-8 writes the signature.
+TEST(Utf8Signature, AUtf16LoadAfterAPlainFileWritesItAgain) {
+    TempDir dir;
+    const std::u16string text = u"; \u4E2D\n";
+    const std::string plain = dir.File("plain.asm");
+    const std::string wide = dir.File("wide.asm");
+    TempDir::Write(plain, Encode(text, Form::Utf8Plain));
+    TempDir::Write(wide, Encode(text, Form::Utf16LE));
+    RecordingDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(plain));
+    ASSERT_TRUE(doc.OnOpenDocument(wide));
+    EXPECT_EQ(doc.utf8Signature, 1);
+    doc.encoding = kEncodingUtf8;
+    ASSERT_TRUE(doc.OnSaveDocument(wide));
+    EXPECT_EQ(TempDir::Read(wide), Encode(text, Form::Utf8Signed));
 }
 
 // ---- Symbolic links, permissions, owners and hard links -----------------------------------
@@ -394,6 +479,16 @@
     EXPECT_EQ(doc.replacedCharacters, 0);
 }
 
+TEST_F(LossyLoad, AnotherEncodingDoesNotAvoidTheQuestion) {
+    // UTF-16 could hold the replaced characters, but the document has already lost them.
+    doc.encoding = kEncodingUtf16LE;
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.Saw(kNoticeLossySave, 3));
+    EXPECT_EQ(TempDir::Read(path), original);
+    // Only a load or a successful save resets the count.
+    EXPECT_EQ(doc.replacedCharacters, 3);
+}
+
 TEST_F(LossyLoad, ALoadWithoutReplacementsResetsTheCount) {
     // A second load whose characters all fit in the code page must clear the 3 left by the first
     // load.
@@ -414,4 +509,20 @@
     EXPECT_TRUE(doc.Saw(kNoticeCharactersReplaced, 3));
 }
 
+TEST(LossyUtf16, ACopyInUtf8HoldsTheDefaultCharacter) {
+    TempDir dir;
+    const std::string path = dir.File("u16.asm");
+    const std::string copy = dir.File("copy.asm");
+    const std::string original = Utf16Of(u"\u00F1\u00DF\u2713 \u00E9\u4E2D", true);
+    TempDir::Write(path, original);
+    RecordingDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.encoding = kEncodingUtf8;
+    ASSERT_TRUE(doc.OnSaveDocument(copy)) << doc.LastError();
+    // Each of the three characters missing from GBK became one question mark.
+    EXPECT_EQ(TempDir::Read(copy), Encode(u"??? \u00E9\u4E2D", Form::Utf8Signed));
+    EXPECT_EQ(TempDir::Read(path), original);
+    EXPECT_EQ(doc.replacedCharacters, 0);
+}
+
 }  // namespace
